What QuitSignals knows about one caught signal is spread over three arrays that only a shared index ties together, so the constructor and destructor must keep them in step by hand. Keep each signal's data in one place, with signal handling unchanged.

For one signal, the code keeps its number in `handled`, its earlier action in `previous` and a flag in `installed`. Only the index `i` says that `handled[1]`, `previous[1]` and `installed[1]` all concern SIGHUP, so both loops repeat that index in every access, and `count` exists to size the arrays and bound the loops. The two bookkeeping arrays also stand under the comment about what the handler reaches, although `onSignal` has no need of them: the constructor fills them and the destructor reads them.

I want one record per signal, holding the number, the earlier action and the flag, in a single array that both loops walk by reference. A smaller step would be to change only the loop syntax, but parallel arrays still need an index, so the coupling would remain. The records have to stay at file level and be mutable, because the destructor needs what the constructor saved. Default member initializers let each entry name just its signal. With `count` gone, `std::size` has no use here, so `<iterator>` can go too.

The flag still has to be cleared at the top of each constructor pass. If a later object finds a signal ignored, `continue` skips the installation, and a stale true from an earlier object would make the destructor touch a signal it never took over. The order in the destructor also matters: the actions are restored before the pipe closes.

Take SIGHUP ignored at start, as under nohup. Today `previous[1].sa_handler` is `SIG_IGN`, `installed[1]` stays false and the destructor skips it; with records, the SIGHUP entry holds the same two values and is skipped likewise. For SIGTERM with the default action, `installed[0]` becomes true and `previous[0]` is put back; the SIGTERM entry does the same. A test should pin down both cases by querying the actions after destruction, and should construct a second object after the first is destroyed.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,16 +23,18 @@
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int count = int(std::size(handled));
+struct Handled {
+    int signal;
+    struct sigaction previous {};
+    // True only where the handler went in, so the destructor leaves the other signals alone.
+    bool installed = false;
+};
+Handled handled[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // What the handler reaches: plain values only.
 int wakeRead = -1;
 volatile int wakeWrite = -1;
 volatile sig_atomic_t caught = 0;
-struct sigaction previous[count];
-// True only where the handler went in, so the destructor leaves the other signals alone.
-bool installed[count];
 
 void onSignal(int signal) {
     if (caught) {
@@ -66,15 +67,15 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
     caught = 0;
-    for (int i = 0; i < count; ++i) {
-        installed[i] = false;
-        if (::sigaction(handled[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
+    for (Handled& entry : handled) {
+        entry.installed = false;
+        if (::sigaction(entry.signal, nullptr, &entry.previous) != 0 || entry.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed[i] = ::sigaction(handled[i], &action, nullptr) == 0;
+        entry.installed = ::sigaction(entry.signal, &action, nullptr) == 0;
     }
 }
 
@@ -82,8 +83,8 @@
     if (wakeWrite < 0) return;
     // The old actions return before the pipe closes; otherwise a late signal would write to a
     // closed or reused descriptor.
-    for (int i = 0; i < count; ++i)
-        if (installed[i]) ::sigaction(handled[i], &previous[i], nullptr);
+    for (const Handled& entry : handled)
+        if (entry.installed) ::sigaction(entry.signal, &entry.previous, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(wakeRead);
